The column-sum tests look at one sum per case and ignore the rest of the result. A wrong Sum 4, a value that lands in another column, or a Total that disagrees with the column can therefore pass unnoticed. The tests should check the complete result for every sheet they compute sums for: all sixteen sums and the Total. They should also cover a Sum 2 of exactly 60, a smallest-step bonus at 63, a missing Max, rows split across two columns, and a negative column lowering the Total. Scoring itself must not change.

ComputeSums returns sixteen sums and a grand total, but AddsTheColumn compares a single entry, `Sums[c.column * 4 + c.sum]`, with a single expected number. Each SumCase picks that entry through its `sum` field. The other three sums of the column, the twelve sums of the other columns and Total are computed and then thrown away without a check.

The case "sum1 of 60 earns no bonus" shows the effect. It writes 4, 6, 9, 8, 15 and 18 in the Down column and reads only `Sums[0]`, expecting 60. If Sum 4 of that column came out as 90, or if the same 60 also appeared in Up, the case would still pass. With the complete result checked, the Down column has to read 60, 0, 0, 60, the other columns have to be zero and Total has to be 60.

The SheetTotal tests have the same blind spot from the other side. They compare Total with 219, 0 and 2544 and never look at the sums it is built from. Two errors that cancel each other, such as 30 points credited to the wrong column, leave Total unchanged and go unnoticed.

The cause is the shape of the case rather than missing data, because every sheet in the table already determines all four sums of its column. I therefore replace the selector and the single number with four expected sums per case. The alternative that the present struct suggests is to repeat each sheet with a different `sum` value, but that would quadruple the table and still say nothing about the other columns or Total.

I put the comparison for one column into a small helper that takes the computed sums, a column and its four expected values. The parameterised test and the SheetTotal tests both need it, and it gives the index rule, four entries per column in column order, one place to be explained. Its failure message names the sum and the column, and in the table test a SCOPED_TRACE adds the case name, so a failure still points to the sheet that caused it.

In AddsTheColumn I loop over all columns and expect the case's values for its own column and four zeros for each of the others. Total is then compared with the case's Sum 4. That is correct because just one column is written, and the existing largest-table test already shows that Total adds the column totals: it expects four times 156 + 210 + 270.

The new expectations follow from the arithmetic already described above the table. For Ones 4, Min 10 and Max 28, Sum 1 is 4, Sum 2 is 18 × 4 + 30 = 102, Sum 3 is 0 and Sum 4 is 106. Today that case compares only the 102. For Ones 3, Min 10 and Max 0 the column reads 3, -30, 0, -27, so Total has to be -27 as well. The last case keeps its sums written out, 91, 18 * 5 + 30 and 80, because that shows where the 291 comes from.

With the table open, the Sum 2 bonus limit deserves attention. The comment says the bonus applies above 60, yet the Sum 2 values in the table, before any bonus, are 72, 36, 0, -30, -18 and 90. None of them sits at the limit, so a comparison that also accepted 60 would pass. Ones 4, Min 10 and Max 25 give exactly 60 and must stay 60. Ones 3, Min 9 and Max 30 give 63 and must become 93.

I choose 63 rather than 61 for the upper side because I want values that dice can produce. 61 is prime, so it would need Ones of 1 and a Max 61 points above Min, which six dice cannot give. 62 would need a difference of 31 with Ones of 2, while six dice span 6 to 36 and so differ by 30 at most. 63 is therefore the first value above the limit that a real sheet can reach.

The "sum2 waits for all three" case leaves out only Min. Leaving out Max is the more telling omission, because an unwritten Max holds 0 and a formula that skipped the written check would give (0 - 10) × 4 = -40. I add that sheet with an expected Sum 2 of 0 and give the existing case a name that says which row is missing. I do not add one without Ones, since an unwritten Ones of 0 makes the product 0 with or without the check, and the case would prove nothing.

Every sheet in the table fills a single column, so none of them can show rows being read from a neighbouring column. I add a sheet where Down has Ones 4 and Sixes 30, and Up has Sixes 30, Min 10 and Max 28. Sum 1 is 34 in Down and 30 in Up. Together that is 64, which would earn a bonus if the columns were mixed, and Down's Ones with Up's Min and Max would give a Sum 2 of 102. Kept apart, the sheet has no bonus and no Sum 2, and Total is 64.

The second new sheet pairs a negative column with a positive one. Announce comes to -27 and Down has only a Dorv of 80, so Total must be 53. That pins down that a negative Sum 4 is carried into the grand total and not cut off at zero, which a sheet with only positive columns cannot show.

In AddsTheFourColumns I keep the sheet and the 219 and add the four sums of each column: Dorv, Straight and Poker appear in Sum 3 and Sum 4, while Sixes appears in Sum 1 and Sum 4. The empty sheet moves to a test of its own that expects zeros throughout, so the comment above the first test has to stop mentioning it. The largest table now expects 156, 210, 270 and 636 in each column as well as the unchanged total of 2544.

The helper's parameter type needs `<array>`, which I include directly instead of relying on the scoring header to bring it in. `Sums` holds 16-bit integers and the expected values are plain ints. Both are signed, so the comparison is safe for the negative cases too. No present expectation is dropped: each number checked today is still checked, either inside a column's four sums or as the Total, and the scoring code is left alone.

@@ -1,6 +1,7 @@
 // Row values for five and six dice, column sums with their bonuses, and totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/Scoring.h"
@@ -65,14 +66,24 @@
   return sheet;
 }
 
-// One column-sum case; sum picks which of the column's four sums is read, and rows not listed stay
-// unwritten.
+// The four sums of one column, Sum 1 to Sum 4 in order.
+using ColumnSums = std::array<int, 4>;
+
+// Checks all four sums of one column.
+void ExpectColumnSums(const SheetSums& sums, int column, const ColumnSums& expected) {
+  for (int k = 0; k < 4; ++k) {
+    // Sums holds four entries per column in column order, so the third sum of column 2 is Sums[2 *
+    // 4 + 2], that is Sums[10].
+    EXPECT_EQ(sums.Sums[column * 4 + k], expected[k]) << "Sum " << k + 1 << " of column " << column;
+  }
+}
+
+// One column-sum case; rows not listed and the other three columns stay unwritten.
 struct SumCase {
   const char* name;
   int column;
   std::vector<std::pair<int, int>> rows;  // (row, value) in that column
-  int sum;                                // 0 Sum 1 .. 3 Sum 4
-  int expected;
+  ColumnSums expected;
 };
 
 class SumTest : public ::testing::TestWithParam<SumCase> {};
@@ -86,42 +97,92 @@
     sheet.FieldWritten[FieldIndex(c.column, row)] = true;
     sheet.FieldValues[FieldIndex(c.column, row)] = static_cast<std::int16_t>(value);
   }
-  // Sums holds four entries per column in column order, so the third sum of column 2 is Sums[2 * 4
-  // + 2], that is Sums[10].
-  EXPECT_EQ(ComputeSums(sheet).Sums[c.column * 4 + c.sum], c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  const SheetSums sums = ComputeSums(sheet);
+  for (int column = 0; column < kColumns; ++column) {
+    ExpectColumnSums(sums, column, column == c.column ? c.expected : ColumnSums{});
+  }
+  // Only one column is written, so its Sum 4 is the whole total.
+  EXPECT_EQ(sums.Total, c.expected[3]);
 }
 
 // Traced: sum1 adds Ones to Sixes, plus 30 above 60 (61+30=91). Sum2 is (Max − Min) × Ones, plus
 // 30 above 60 ((28−10)×4=72, +30=102). Sum2 stays 0 until all three rows are written, and also
 // when Min is 0, though a zero Max gives (0−10)×3=−30. Sum3 adds Triple through Dorv (270). Sum4
-// adds the other three, here 3+(14−20)×3+28=13.
+// adds the other three, here 3+(14−20)×3+28=13. Each case ends with Sum 1 to Sum 4 of its column.
+// The first Sum 2 above 60 that six dice can reach is 63.
 INSTANTIATE_TEST_SUITE_P(
     Bonuses, SumTest,
     ::testing::Values(
-        SumCase{"sum1 of 60 earns no bonus", kDown, {{0, 4}, {1, 6}, {2, 9}, {3, 8}, {4, 15}, {5, 18}}, 0, 60},
-        SumCase{"sum1 of 61 earns 30", kUp, {{0, 5}, {1, 6}, {2, 9}, {3, 8}, {4, 15}, {5, 18}}, 0, 91},
-        SumCase{"sum2 above 60 earns 30", kFree, {{kOnes, 4}, {kMin, 10}, {kMax, 28}}, 1, 102},
-        SumCase{"sum2 of 36 earns nothing", kDown, {{kOnes, 2}, {kMin, 12}, {kMax, 30}}, 1, 36},
-        SumCase{"sum2 waits for all three", kDown, {{kOnes, 4}, {kMax, 28}}, 1, 0},
-        SumCase{"a forced zero Min makes sum2 zero", kAnnounce, {{kOnes, 4}, {kMin, 0}, {kMax, 28}}, 1, 0},
-        SumCase{"a forced zero Max makes sum2 negative", kAnnounce, {{kOnes, 3}, {kMin, 10}, {kMax, 0}}, 1, -30},
-        SumCase{"Max below Min lowers sum4", kDown, {{kOnes, 3}, {kMin, 20}, {kMax, 14}, {kTriple, 28}}, 3, 3 - 18 + 28},
-        SumCase{"sum3 adds Triple to Dorv", kFree, {{kTriple, 28}, {kFull, 48}, {kStraight, 50}, {kPoker, 64}, {kDorv, 80}}, 2, 270},
+        SumCase{"sum1 of 60 earns no bonus", kDown, {{0, 4}, {1, 6}, {2, 9}, {3, 8}, {4, 15}, {5, 18}}, {60, 0, 0, 60}},
+        SumCase{"sum1 of 61 earns 30", kUp, {{0, 5}, {1, 6}, {2, 9}, {3, 8}, {4, 15}, {5, 18}}, {91, 0, 0, 91}},
+        SumCase{"sum2 above 60 earns 30", kFree, {{kOnes, 4}, {kMin, 10}, {kMax, 28}}, {4, 102, 0, 106}},
+        SumCase{"sum2 of 60 earns no bonus", kFree, {{kOnes, 4}, {kMin, 10}, {kMax, 25}}, {4, 60, 0, 64}},
+        SumCase{"sum2 of 63 earns 30", kUp, {{kOnes, 3}, {kMin, 9}, {kMax, 30}}, {3, 93, 0, 96}},
+        SumCase{"sum2 of 36 earns nothing", kDown, {{kOnes, 2}, {kMin, 12}, {kMax, 30}}, {2, 36, 0, 38}},
+        SumCase{"sum2 waits for Min", kDown, {{kOnes, 4}, {kMax, 28}}, {4, 0, 0, 4}},
+        SumCase{"sum2 waits for Max", kUp, {{kOnes, 4}, {kMin, 10}}, {4, 0, 0, 4}},
+        SumCase{"a forced zero Min makes sum2 zero", kAnnounce, {{kOnes, 4}, {kMin, 0}, {kMax, 28}}, {4, 0, 0, 4}},
+        SumCase{"a forced zero Max makes sum2 negative", kAnnounce, {{kOnes, 3}, {kMin, 10}, {kMax, 0}}, {3, -30, 0, -27}},
+        SumCase{"Max below Min lowers sum4", kDown, {{kOnes, 3}, {kMin, 20}, {kMax, 14}, {kTriple, 28}}, {3, -18, 28, 13}},
+        SumCase{"sum3 adds Triple to Dorv",
+                kFree,
+                {{kTriple, 28}, {kFull, 48}, {kStraight, 50}, {kPoker, 64}, {kDorv, 80}},
+                {0, 0, 270, 270}},
         SumCase{"sum4 adds the three with bonuses",
                 kUp,
                 {{0, 5}, {1, 6}, {2, 9}, {3, 8}, {4, 15}, {5, 18}, {kMin, 10}, {kMax, 28}, {kDorv, 80}},
-                3,
-                91 + (18 * 5 + 30) + 80}));
+                {91, 18 * 5 + 30, 80, 91 + (18 * 5 + 30) + 80}}));
 
 // Only one field per column is written, so no bonus applies and Total is just the four values,
-// 219; an empty sheet totals 0.
+// 219; each value counts in one of the first three sums of its own column and again in its Sum 4.
 TEST(SheetTotal, AddsTheFourColumns) {
   const ScoreSheet sheet = SheetWith({{FieldIndex(kDown, kDorv), 80},
                                       {FieldIndex(kUp, kSixes), 30},
                                       {FieldIndex(kFree, kStraight), 45},
                                       {FieldIndex(kAnnounce, kPoker), 64}});
-  EXPECT_EQ(ComputeSums(sheet).Total, 80 + 30 + 45 + 64);
-  EXPECT_EQ(ComputeSums(ScoreSheet{}).Total, 0);
+  const SheetSums sums = ComputeSums(sheet);
+  ExpectColumnSums(sums, kDown, {0, 0, 80, 80});
+  ExpectColumnSums(sums, kUp, {30, 0, 0, 30});
+  ExpectColumnSums(sums, kFree, {0, 0, 45, 45});
+  ExpectColumnSums(sums, kAnnounce, {0, 0, 64, 64});
+  EXPECT_EQ(sums.Total, 80 + 30 + 45 + 64);
+}
+
+TEST(SheetTotal, EmptySheetIsAllZero) {
+  const SheetSums sums = ComputeSums(ScoreSheet{});
+  for (int c = 0; c < kColumns; ++c) ExpectColumnSums(sums, c, {0, 0, 0, 0});
+  EXPECT_EQ(sums.Total, 0);
+}
+
+// Sum 1 is 34 in Down and 30 in Up, 64 together, and Up has the Min and Max that Down lacks. Mixed
+// columns would earn a bonus or a Sum 2 here; kept apart they earn neither.
+TEST(SheetTotal, KeepsEachColumnToItsOwnRows) {
+  const ScoreSheet sheet = SheetWith({{FieldIndex(kDown, kOnes), 4},
+                                      {FieldIndex(kDown, kSixes), 30},
+                                      {FieldIndex(kUp, kSixes), 30},
+                                      {FieldIndex(kUp, kMin), 10},
+                                      {FieldIndex(kUp, kMax), 28}});
+  const SheetSums sums = ComputeSums(sheet);
+  ExpectColumnSums(sums, kDown, {34, 0, 0, 34});
+  ExpectColumnSums(sums, kUp, {30, 0, 0, 30});
+  ExpectColumnSums(sums, kFree, {0, 0, 0, 0});
+  ExpectColumnSums(sums, kAnnounce, {0, 0, 0, 0});
+  EXPECT_EQ(sums.Total, 34 + 30);
+}
+
+// Announce comes to 3 + (0 - 10) * 3 = -27, which is taken off the 80 of Down.
+TEST(SheetTotal, NegativeColumnLowersTheTotal) {
+  const ScoreSheet sheet = SheetWith({{FieldIndex(kDown, kDorv), 80},
+                                      {FieldIndex(kAnnounce, kOnes), 3},
+                                      {FieldIndex(kAnnounce, kMin), 10},
+                                      {FieldIndex(kAnnounce, kMax), 0}});
+  const SheetSums sums = ComputeSums(sheet);
+  ExpectColumnSums(sums, kDown, {0, 0, 80, 80});
+  ExpectColumnSums(sums, kUp, {0, 0, 0, 0});
+  ExpectColumnSums(sums, kFree, {0, 0, 0, 0});
+  ExpectColumnSums(sums, kAnnounce, {3, -30, 0, -27});
+  EXPECT_EQ(sums.Total, 80 - 27);
 }
 
 TEST(SheetTotal, LargestSixDiceTableFitsSixteenBits) {
@@ -136,7 +197,9 @@
     }
   }
   // (126 + 30) + (30 * 6 + 30) + 270 per column: 2544, the largest total there is.
-  EXPECT_EQ(ComputeSums(sheet).Total, 4 * (156 + 210 + 270));
+  const SheetSums sums = ComputeSums(sheet);
+  for (int c = 0; c < kColumns; ++c) ExpectColumnSums(sums, c, {156, 210, 270, 636});
+  EXPECT_EQ(sums.Total, 4 * (156 + 210 + 270));
 }
 
 }  // namespace
